Scripts read the keys of verdicts and notes, but the tests pin very few of them. A problem verdict is checked for the past-the-end problem alone, "shorter" is the single other verdict checked, and the keys of notes are not checked. I want the tests to show that each problem verdict carries its own problem's key, that a part that fits reads "fits", that the fitting, shorter and skipped verdicts share no key with a problem or each other, and that each note has a distinct key and leaves the verdict's key alone. No present check should be loosened.

The last test sets `verdict` to `Verdict::kProblem` and `because` to `P::kPastEnd`, expects "past_end", then switches the verdict to `kShorter` and expects "shorter". That is one problem and one other verdict. A `VerdictKey` that returned "past_end" for any problem verdict would pass these lines, and so would one that returned "shorter" for `kFits` or `kSkipped`. Scripts branch on these names, so such a mistake would mislead them without a test failing.

The declarations give me enough to expect more. `Judgement::because` is documented as the problem that says what the part is, "fits" is given as one of the verdict names, and a note is described as something said beside the verdict, which it leaves as it is. `NoteKey` is declared with the same purpose as the other two key functions, yet the opening comment mentions only how `VerdictKey` names a verdict.

For problem verdicts I prefer to walk the enumerators and compare `VerdictKey` with `ProblemKey`, rather than write a second list of literal keys. The existing case table already pairs each problem with its literal name through `ProblemKey`, so equality with that function carries the literal over. A second list would have to be maintained beside the first. With `because` set to `P::kLonger`, the present lines check nothing, while the new loop requires the same string as `ProblemKey(P::kLonger)`, which is "longer". The direct check for "past_end" stays, so one literal still anchors the test.

The walk needs the number of problems, and the `static_assert` beside the table already computes it from `P::kNotWritable`. I move that expression into `kProblemCount` and use it in both places. In doing so I notice that the comment above the assertion claims too much. `kNotWritable` has the value 17, so the count is 18; an enumerator placed after it leaves both numbers unchanged, and the assertion still holds without a new row. Only an enumerator placed before `kNotWritable` raises the count. The comment therefore has to say this, and the one on the constant has to tell whoever appends a problem to name the new last enumerator there.

One case deserves its own check: a judgement holding several problems. `problems` is ordered with the `--moved-from` outcomes first, so its first entry need not be the one in `because`. I use a list of `P::kNoOldWave` and `P::kPastEnd` with `because` still at `P::kPastEnd`, and expect "past_end". An implementation that took the first entry of the list would give "no_old_wave" and fail. Today the list is empty in this test, so that confusion has no chance to appear.

The opposite case is a verdict that is not a problem while `because` still holds one. The field always has a value, `kLonger` by default, so `VerdictKey` must ignore it outside `kProblem`. After the walk `because` is left at the last problem, and the expectations of "shorter" and "fits" then show that it is not consulted. For `kSkipped` I find no literal spelled out in the declarations, so I do not guess one. I require only that its key differs from those of the problems and of the other two verdicts.

The keys of the two notes are not spelled out either, so the same approach applies: each `NoteKey` result goes into a set that already holds the problem keys, and the insertion must succeed. In the same test the notes are added one at a time to a fitting judgement, whose key must remain "fits". Both distinctness tests need the problem keys to start from, which justifies the small helper `ProblemKeys`.

These checks should hold with the program as it stands, because each follows from the documented meaning of the fields. If one of the distinctness checks fails later, the message prints the repeated key, and in the walk it prints the index of the problem. The opening comment has to mention notes as well, since it would otherwise describe less than the tests cover. No further include is needed, as `std::set` and `std::string` are already in use.

@@ -2,7 +2,8 @@
  * Checks the problem table one row per Problem. Each row gives a key, the reason --fit leaves the
  * part or null, whether --fit mends the problem, and words that open with "PROBLEM: ". Further
  * tests check the words for a part that is not a wave, which name the format its first bytes
- * resemble. They also check how VerdictKey names a verdict.
+ * resemble. They also check how VerdictKey names a verdict, for every problem it can stand for, and
+ * that NoteKey gives each note a name of its own.
  */
 #include "scan/problems.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using P = Problem;
+
+// How many problems there are, counted up to the last enumerator: a problem added after
+// kNotWritable must take its place here.
+constexpr std::size_t kProblemCount = static_cast<std::size_t>(P::kNotWritable) + 1;
+
+// The keys of all the problems, for checking that no other key repeats one.
+std::set<std::string> ProblemKeys() {
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < kProblemCount; ++i) {
+    keys.insert(ProblemKey(static_cast<Problem>(i)));
+  }
+  return keys;
+}
 
 // The names scripts read and what --fit makes of each problem: mends it
 // (fitting the part), leaves the part (why), or neither (other parts decide).
@@ -47,9 +61,9 @@
       {P::kNotWritable, "not_writable", "wavesplice could not open the container for update",
        false},
   };
-  // The table's length must equal the enumerator count, so a problem added after kNotWritable
+  // The table's length must equal the enumerator count, so a problem that kProblemCount takes in
   // without a row here fails to compile.
-  static_assert(std::size(cases) == static_cast<std::size_t>(P::kNotWritable) + 1);
+  static_assert(std::size(cases) == kProblemCount);
   std::set<std::string> keys;
   for (const auto& c : cases) {
     const ProblemRow& row = RowOf(c.problem);
@@ -113,8 +127,41 @@
   judgement.verdict = Verdict::kProblem;
   judgement.because = P::kPastEnd;
   EXPECT_STREQ(VerdictKey(judgement), "past_end");
+  // `because` decides, not the first of the part's problems.
+  judgement.problems = {P::kNoOldWave, P::kPastEnd};
+  EXPECT_STREQ(VerdictKey(judgement), "past_end");
+  for (std::size_t i = 0; i < kProblemCount; ++i) {
+    judgement.because = static_cast<Problem>(i);
+    EXPECT_STREQ(VerdictKey(judgement), ProblemKey(judgement.because)) << "problem " << i;
+  }
+  // `because` still holds a problem here, which these verdicts must not be named by.
   judgement.verdict = Verdict::kShorter;
   EXPECT_STREQ(VerdictKey(judgement), "shorter");
+  judgement.verdict = Verdict::kFits;
+  EXPECT_STREQ(VerdictKey(judgement), "fits");
+}
+
+// A script can tell from the key alone that a verdict is not a problem.
+TEST(ProblemTable, GivesTheOtherVerdictsKeysThatNoProblemHas) {
+  std::set<std::string> keys = ProblemKeys();
+  for (const Verdict verdict : {Verdict::kFits, Verdict::kShorter, Verdict::kSkipped}) {
+    Judgement judgement;
+    judgement.verdict = verdict;
+    const char* const key = VerdictKey(judgement);
+    EXPECT_TRUE(keys.insert(key).second) << key << " twice";
+  }
+}
+
+// A note is said beside the verdict, whose key stays as it is.
+TEST(ProblemTable, GivesEachNoteAKeyOfItsOwnBesideTheVerdict) {
+  std::set<std::string> keys = ProblemKeys();
+  Judgement judgement;
+  judgement.verdict = Verdict::kFits;
+  for (const Note note : {Note::kLoopDropped, Note::kLayoutDiffers}) {
+    judgement.notes.push_back(note);
+    EXPECT_STREQ(VerdictKey(judgement), "fits") << NoteKey(note);
+    EXPECT_TRUE(keys.insert(NoteKey(note)).second) << NoteKey(note) << " twice";
+  }
 }
 
 }  // namespace
